The Windows registry tests say too little about where the system registry reads. The separate view check only proves that a key existing solely in the 64-bit view is not found, which a registry that opens nothing would also satisfy. Keys are written under HKEY_LOCAL_MACHINE alone, although the interface also opens keys under HKEY_CURRENT_USER. We want tests showing that 32-bit data is returned when both views hold the key, and that the two roots are told apart in both directions. The separate checks should also clean up after themselves when they fail early.

The separate check ReadsThe32BitView creates one key with KEY_WOW64_64KEY and then expects SystemRegistry().OpenKey to return null for its path. That is a correct expectation, because OpenKey promises the view a 32-bit program sees. It is only a negative one, though. Nothing in that test shows that a key in the 32-bit view would be found at the same path.

The weakness is easy to see with a broken implementation. Suppose OpenKey returned null for every path. The present comparison is then null against nullptr, so the test passes. The shared contract probably catches such a plain failure, but this test is the one that claims to say which view is read, and it should be able to support that claim alone.

The second gap is the root. MachineRegistry opens a key under RegistryRoot::kLocalMachine or RegistryRoot::kCurrentUser, and the one-argument OpenKey stands for the former. DeleteRoot and the view test name only HKEY_LOCAL_MACHINE. An implementation that ignored the root and always opened the machine's hive would therefore read the right data for every key these tests write.

For the view I put the same path into both views with different data. The 64-bit key gets a one-byte value of 64, and the existing null expectation is checked while that is the only key. Then the 32-bit key is written with 32, and the value read back has to be 32. An OpenKey that always returns null now gives -1 from ReadMark and fails. One that opens the 64-bit view already fails at the null check, and its data of 64 would fail the second comparison too.

For the hives the same idea works. With the key only in HKEY_CURRENT_USER and a mark of 1, opening it through the machine's root must give null, while kCurrentUser must give 1. Once HKEY_LOCAL_MACHINE holds a mark of 2 at the same path, kLocalMachine and the one-argument form must both give 2, and kCurrentUser must still give 1. If the root were ignored in favour of the machine's hive, the first read through kCurrentUser would give -1 instead of 1.

That sequence leaves one mistake uncaught: an implementation that tries the user's hive first and falls back to the machine's when the key is missing. The user's key exists throughout the sequence, so the fallback would never run. A short test of its own therefore writes only the machine's key and expects null for kCurrentUser. It starts from an empty state, which is why I keep it apart from the longer sequence.

I considered running the whole contract a second time against the user's hive. The backend's FullKey returns only a path, with no root beside it, so this would need a registry wrapper that swaps one root for the other. The contract would then be testing the wrapper as much as SystemRegistry. It would also repeat checks about values and sizes that do not depend on the hive. Direct tests that compare the two hives answer the actual question with less machinery.

Cleanup has to grow with the places written. At present the view test deletes its 64-bit keys in its last two statements, so a process that dies before them leaves the keys behind, and DeleteRoot clears only the 32-bit view. I turn SystemRegistryTest into a fixture that clears all three places in SetUp and again in TearDown. GoogleTest runs TearDown after a fatal assertion or a skip in the test body, so an early exit there no longer matters. What an aborted process leaves is removed by the next test that uses the fixture.

DeleteRoot takes the hive as a parameter, and SystemBackend passes HKEY_LOCAL_MACHINE, so the contract's keys are cleared as they are today. I do not give it the view as well. It relies on RegDeleteTreeW, which takes no view flag, and I do not want a 32-bit process to depend on how that call treats subkeys of a 64-bit key. The fixture instead deletes the one known key and then the root with KEY_WOW64_64KEY spelled out in each call, as the view test already does.

The writing helper keeps the strength of the current creation check. WriteMark uses ASSERT_EQ for RegCreateKeyExW, but a fatal failure in a helper only returns from that helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused write stops the test before any null expectation could hold for the wrong reason. The reading helper returns -1 for a null key, a failed QueryValue or a size other than 1, and no stored byte can equal that.

The skip for a 32-bit system with a single view stays where it is, since the view test makes no sense there. The hive tests need no such skip, because they only compare HKEY_LOCAL_MACHINE with HKEY_CURRENT_USER. They write with kView in both hives, which matches the view that OpenKey promises. Windows shares the SOFTWARE branch of the user's hive between the views, so the flag makes no difference there, but using it keeps the writer and the reader in agreement.

The comment at the top has to follow, because the process now writes in more places than the 32-bit view of one hive. The root name stays the same everywhere, so its warning about tests running at the same time still holds and now covers the user's hive as well. Nothing outside the tests has to change: the expectations come from what OpenKey and QueryValue already promise. What still has to be checked is a run on real Windows, in a 64-bit and a 32-bit build, with an account that may write to HKEY_LOCAL_MACHINE.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared registry contract against the real Windows registry, and checks separately which
- * view is read. Contract keys are written with the Windows API under one fixed root in
- * HKEY_LOCAL_MACHINE, in the 32-bit view, and read back through SystemRegistry. The process must
+ * view and hive are read. Contract keys are written with the Windows API under one fixed root in
+ * HKEY_LOCAL_MACHINE, in the 32-bit view, and read back through SystemRegistry; the separate checks
+ * write below the same root in the 64-bit view and HKEY_CURRENT_USER as well. The process must
  * therefore be allowed to write there, and since the root is shared, tests running at the same
  * time would disturb each other.
  */
@@ -28,22 +29,21 @@
 
 // Empties the root first, because RegDeleteKeyExW does not remove a key that has subkeys. Results
 // are ignored, so a missing root is no error.
-void DeleteRoot() {
+void DeleteRoot(HKEY hive) {
   HKEY root = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRoot, 0, KEY_ALL_ACCESS | kView, &root) ==
-      ERROR_SUCCESS) {
+  if (::RegOpenKeyExW(hive, kRoot, 0, KEY_ALL_ACCESS | kView, &root) == ERROR_SUCCESS) {
     ::RegDeleteTreeW(root, nullptr);
     ::RegCloseKey(root);
   }
-  ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kRoot, kView, 0);
+  ::RegDeleteKeyExW(hive, kRoot, kView, 0);
 }
 
 // The Windows registry, filled through the writing half of its API.
 class SystemBackend : public RegistryBackend {
  public:
   // Also clears what an aborted run left behind, so that each backend starts empty.
-  SystemBackend() { DeleteRoot(); }
-  ~SystemBackend() override { DeleteRoot(); }
+  SystemBackend() { DeleteRoot(HKEY_LOCAL_MACHINE); }
+  ~SystemBackend() override { DeleteRoot(HKEY_LOCAL_MACHINE); }
 
   MachineRegistry& registry() override { return SystemRegistry(); }
   std::u16string FullKey(const std::u16string& relative) override {
@@ -88,24 +88,73 @@
                              "System", [] { return std::make_unique<SystemBackend>(); }}),
                          testing::RegistryBackendName);
 
+// Writes one path into several hives and views, with a mark that tells them apart. The keys are
+// removed before and after each test, so a failed check leaves nothing behind.
+class SystemRegistryTest : public ::testing::Test {
+ protected:
+  static constexpr char16_t kKey[] = u"SOFTWARE\\OrvaneTest\\Probe";
+
+  void SetUp() override { DeleteKeys(); }
+  void TearDown() override { DeleteKeys(); }
+
+  static void WriteMark(HKEY hive, REGSAM view, std::uint8_t mark) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(hive, win32::ToWide(kKey).c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExW(key, L"Mark", 0, REG_BINARY, &mark, sizeof(mark)), ERROR_SUCCESS);
+    ::RegCloseKey(key);
+  }
+  // The mark in an opened key, or -1 when there is no key or no mark in it.
+  static int ReadMark(std::unique_ptr<RegistryKey> key) {
+    std::uint8_t mark = 0;
+    std::uint32_t size = 0;
+    if (!key || !key->QueryValue(u"Mark", &mark, sizeof(mark), &size) || size != 1) return -1;
+    return mark;
+  }
+
+ private:
+  static void DeleteKeys() {
+    // DeleteRoot clears the 32-bit view only; here each call names the 64-bit view itself.
+    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, win32::ToWide(kKey).c_str(), KEY_WOW64_64KEY, 0);
+    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kRoot, KEY_WOW64_64KEY, 0);
+    DeleteRoot(HKEY_LOCAL_MACHINE);
+    DeleteRoot(HKEY_CURRENT_USER);
+  }
+};
+
 // A 64-bit process reads what a 32-bit installer wrote, not the keys of
 // its own view.
-TEST(SystemRegistryTest, ReadsThe32BitView) {
+TEST_F(SystemRegistryTest, ReadsThe32BitView) {
   BOOL wow64 = FALSE;
   ::IsWow64Process(::GetCurrentProcess(), &wow64);
   // A 32-bit process on 64-bit Windows runs under WOW64 and still has both views to tell apart.
   if (sizeof(void*) == 4 && !wow64) GTEST_SKIP() << "a 32-bit system has one view";
-  DeleteRoot();
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\OrvaneTest\\Native", 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ::RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(WriteMark(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, 64));
   // The key was created in the 64-bit view only, so finding it would mean the wrong view was
   // opened.
-  EXPECT_EQ(SystemRegistry().OpenKey(u"SOFTWARE\\OrvaneTest\\Native"), nullptr);
-  ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\OrvaneTest\\Native", KEY_WOW64_64KEY, 0);
-  ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kRoot, KEY_WOW64_64KEY, 0);
+  EXPECT_EQ(SystemRegistry().OpenKey(kKey), nullptr);
+  // With the key in both views, the mark tells which one was opened.
+  ASSERT_NO_FATAL_FAILURE(WriteMark(HKEY_LOCAL_MACHINE, kView, 32));
+  EXPECT_EQ(ReadMark(SystemRegistry().OpenKey(kKey)), 32);
+}
+
+// The same path under the two roots names two different keys.
+TEST_F(SystemRegistryTest, TellsTheHivesApart) {
+  ASSERT_NO_FATAL_FAILURE(WriteMark(HKEY_CURRENT_USER, kView, 1));
+  EXPECT_EQ(SystemRegistry().OpenKey(RegistryRoot::kLocalMachine, kKey), nullptr);
+  EXPECT_EQ(ReadMark(SystemRegistry().OpenKey(RegistryRoot::kCurrentUser, kKey)), 1);
+
+  ASSERT_NO_FATAL_FAILURE(WriteMark(HKEY_LOCAL_MACHINE, kView, 2));
+  EXPECT_EQ(ReadMark(SystemRegistry().OpenKey(RegistryRoot::kLocalMachine, kKey)), 2);
+  EXPECT_EQ(ReadMark(SystemRegistry().OpenKey(kKey)), 2);
+  EXPECT_EQ(ReadMark(SystemRegistry().OpenKey(RegistryRoot::kCurrentUser, kKey)), 1);
+}
+
+// A key missing from the user's hive is not looked for in the machine's.
+TEST_F(SystemRegistryTest, CurrentUserDoesNotFallBackToLocalMachine) {
+  ASSERT_NO_FATAL_FAILURE(WriteMark(HKEY_LOCAL_MACHINE, kView, 2));
+  EXPECT_EQ(SystemRegistry().OpenKey(RegistryRoot::kCurrentUser, kKey), nullptr);
 }
 
 }  // namespace
